A looping ParticleSystem sends each particle out again every duration, but always in the direction it took the first time. A looping effect therefore repeats the same few rays until the next Play, and looks mechanical. Each time a looping particle sets out again, it should take a fresh direction. Runs must stay repeatable: the same place and play count give the same directions, and the first time out looks as it does today. Clear should still remove the particles that are out at that moment, and rounding must not bring one back before it is sent out again.

ParticleAt works out a particle from the seed, the index and the time, and stores nothing. For a looping system it adds a stagger of `_duration * index / _count` to `_time` and takes `std::fmod` of that sum by `_duration`. The remainder is the particle's age. How many whole durations have passed is thrown away at that point, and nothing later in the function recovers it.

That lost count is the cause of the repetition. `Direction(_seed, index)` receives only the seed and the index, and Play is what picks the seed. Within one run, both arguments are the same each time a particle starts over, so it leaves along the same ray.

Take a duration of 5, a count of 8 and index 2, so the stagger is 1.25. At time 1 the sum is 2.25 and the age is 2.25. At time 6 the sum is 7.25 and the age is again 2.25. Today the two calls return the same offset from the object, because age, seed and index all match. The only thing that differs is that the second call belongs to the next trip.

I therefore want to make that trip explicit. I call it a flight, with a number that counts up from 0 at Play and an age in seconds. In the example, time 1 gives flight 0 and time 6 gives flight 1, both with age 2.25. Once the flight number goes into the hash, the two directions come out different, while size, alpha and fall still follow from the same age.

The simplest alternative would be to reseed in Update whenever the clock passes a multiple of the duration. That fails because the particles are staggered: at any moment some are on one flight and some on the next, so a new shared seed would make particles jump in mid-flight. Storing a seed per particle would work, but it gives up the design in which ParticleAt needs only seed, index and time. Deriving the flight number from the time keeps that design and needs no new member.

To get the number, I keep `std::fmod` for the age, so ages stay as they are. I then subtract the age from the sum and divide by the duration. The quotient is a whole number apart from rounding, and `std::round` removes that error. Taking `std::floor` of the sum divided by the duration looks shorter, but the division can round up to the next whole number just before a flight ends. The number and the age would then disagree, and a particle at the end of its path would already have its next direction.

The first flight has to look as it does now, and `Mix` makes this easy because `Mix(0)` is 0. I hash the bit pattern of the flight number with `std::bit_cast`, as Play already does with the coordinates. The pattern of 0.0f is 0, so flight 0 adds nothing to the exclusive or, and the direction depends on the seed and index exactly as before. Hashing the bits also avoids converting a float to an integer, which would be undefined behaviour if a tiny duration made the number too large.

The hash must also not let a flight cancel an index. Indices are hashed as small odd numbers, and a float of 1 or more has a bit pattern starting at 0x3F800000. The two only meet at an index of several hundred million, so in practice their hashes never cancel each other. The final `Mix` over the combination keeps neighbouring flights as unrelated as neighbouring indices.

Clear should rest on the same idea. Today it records `_time`, and ParticleAt hides a particle when `_time - age` is at or before that moment. For a looping particle, this birth time is recomputed on every call from a rounded sum and a rounded difference, so it can shift slightly from frame to frame. If a particle sets out at almost the moment of the Clear, its computed birth can land just after `_clearedAt`, and the particle shows again in the middle of the flight that was removed.

Comparing flight numbers avoids this. I compute the flight at `_clearedAt` with the same function and hide the particle while its present number is not above that one. The same sum goes into both results and never falls as the time rises, so the particle stays hidden for as long as it is on the cleared flight. With duration 5 and a Clear at 3, particle 0 is on flight 0 and comes back at 5 as flight 1. Particle 2 has a sum of 4.25 at the Clear and is visible at time 4 on flight 1 with age 0.25. The birth comparison gives the same answer in both cases, since the births are 5 and 3.75.

Play sets `_clearedAt` to minus infinity, and `std::fmod` of an infinity is not a number. For a looping system the comparison would come out false, which happens to be right, but a non-looping one would compare flight 0 with flight 0 and hide its burst, so I test `std::isfinite` first and say why. A non-looping system has only flight 0, with the time as its age. A Clear therefore still hides its whole burst for good, and a finished particle is still reported as not alive through the check on `_isPlaying`, which Update sets to false at the end of the duration.

Repeatability holds because the flight number depends only on the time, the index and the settings. Two systems played at the same place with the same play count still agree on every particle, which the existing tests rely on when they compare two effects. The renderer asks for particles through ParticleAt by index, and neither the signature nor the Particle it returns changes. The cost is one more hash per particle, plus a second flight computation once a Clear has happened in the run.

Tests should pin down a few things. A looping particle at times 1 and 6, with duration 5, should have the same size and distance from the object but a different position. Two effects played alike should still agree after several durations. After a Clear, a particle should stay hidden at every step until its next flight begins and then be alive, preferably with a duration that floats cannot represent exactly. For a non-looping system, a Clear should keep the whole burst hidden.

@@ -1,7 +1,8 @@
 /*
  * Computes particles on demand instead of storing them. Play resets the clock and picks a seed,
  * Update advances the clock, and ParticleAt derives a particle's state from seed, index and time
- * alone. Clear only records a moment, against which ParticleAt compares each particle's birth.
+ * alone: the time tells which flight the particle is on, and seed, index and flight together give
+ * its direction. Clear only records a moment, and ParticleAt hides the flights under way then.
  */
 #include "engine/presentation/ParticleSystem.h"
 
@@ -33,10 +34,15 @@
 // round up to 1.
 float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / static_cast<float>(1U << 24); }
 
-// A direction spread evenly over the sphere.
-Vector3 Direction(std::uint32_t seed, int index) {
+// A direction spread evenly over the sphere, drawn anew for each flight of each particle.
+Vector3 Direction(std::uint32_t seed, int index, float flightNumber) {
     // The odd number keeps index 0 from hashing to 0, since Mix(0) is 0.
-    const std::uint32_t a = Mix(seed ^ Mix(static_cast<std::uint32_t>(index) * 2U + 1U));
+    const std::uint32_t particle = Mix(static_cast<std::uint32_t>(index) * 2U + 1U);
+    // The bits of 0.0f are 0 and so is their hash: a first flight depends on seed and index alone.
+    // The bits of 1.0f and above are far larger than the odd number of any likely index, so the
+    // two hashes do not cancel each other out.
+    const std::uint32_t flight = Mix(std::bit_cast<std::uint32_t>(flightNumber));
+    const std::uint32_t a = Mix(seed ^ particle ^ flight);
     // Equal steps in height cover equal areas of a sphere, so an even y and an even angle give an
     // even spread.
     const float y = 2.0f * Unit(a) - 1.0f;
@@ -44,6 +50,31 @@
     const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {ring * std::cos(angle), y, ring * std::sin(angle)};
 }
+
+// One trip of a particle, from leaving the object until it has faded.
+struct Flight {
+    float Number;  // a whole number, counting up from 0 at each Play
+    float Age;     // seconds since the particle set out
+};
+
+// When a system sends its particles out: a looping one sends each on flight after flight, a
+// non-looping one sends all of them on a single flight together.
+struct Schedule {
+    float Duration;  // must be above 0
+    int Count;
+    bool Looping;
+
+    // The flight that the particle is on at a moment of the run.
+    Flight At(float time, int index) const {
+        if (!Looping) return {0.0f, time};
+        // A looping system staggers its particles over the duration.
+        const float staggered = time + Duration * static_cast<float>(index) / static_cast<float>(Count);
+        const float age = std::fmod(staggered, Duration);
+        // Without the age a whole number of durations is left, give or take a rounding error,
+        // which std::round removes. Number and Age thus always belong to the same flight.
+        return {std::round((staggered - age) / Duration), age};
+    }
+};
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     // Forgets an earlier Clear, which would otherwise hide particles of the new run.
     _clearedAt = -std::numeric_limits<float>::infinity();
     ++_playCount;
-    // Where and how often it played picks the burst, so runs stay repeatable.
+    // Where and how often it played picks the directions of the whole run, those of later flights
+    // included, so runs stay repeatable.
     const Vector3 at = GetTransform().Position();
     _seed = Mix(static_cast<std::uint32_t>(_playCount));
     for (float coordinate : {at.x, at.y, at.z}) _seed = Mix(_seed ^ std::bit_cast<std::uint32_t>(coordinate));
@@ -65,26 +97,33 @@
 void ParticleSystem::Stop() { _isPlaying = false; }
 
 void ParticleSystem::Clear() {
+    // Nothing is stored per particle, so the moment has to do: ParticleAt works out from it which
+    // flight each particle was on.
     _clearedAt = _time;
     ++_clearCount;
 }
 
 ParticleSystem::Particle ParticleSystem::ParticleAt(int index) const {
     const Vector3 origin = GetTransform().Position();
-    if (!_isPlaying || _duration <= 0.0f || index < 0 || index >= _count) return {origin, 0.0f, _color, false};
-    // A looping system staggers its particles over the duration.
-    const float age = _looping ? std::fmod(_time + _duration * static_cast<float>(index) / static_cast<float>(_count), _duration) : _time;
+    const Particle hidden{origin, 0.0f, _color, false};
+    if (!_isPlaying || _duration <= 0.0f || index < 0 || index >= _count) return hidden;
+    const Schedule schedule{_duration, _count, _looping};
+    const Flight flight = schedule.At(_time, index);
+    const float age = flight.Age;
     const float fraction = age / _duration;
-    // _time - age is the birth time. With duration 5 and a Clear at 3, looping particle 0 was born
-    // at 0 and stays hidden until it restarts at 5. In a non-looping system each birth is 0, so
-    // Clear hides the whole burst for good.
-    if (fraction >= 1.0f || _time - age <= _clearedAt) return {origin, 0.0f, _color, false};
-    // The flight is added to the object's present position, so live particles move along with it.
-    const Vector3 flight = Direction(_seed, index) * (_speed * age) + Vector3{0.0f, -0.5f * _gravity * age * age, 0.0f};
+    if (fraction >= 1.0f) return hidden;
+    // Clear hides the flight that was under way. With duration 5 and a Clear at 3, looping particle
+    // 0 was on flight 0 and stays hidden until flight 1 starts at 5. A non-looping system has only
+    // flight 0, so Clear hides the whole burst for good. Flight numbers are compared rather than
+    // birth times, which rounding shifts a little from frame to frame. _clearedAt is infinite
+    // while nothing has been cleared since Play, and no flight belongs to that.
+    if (std::isfinite(_clearedAt) && flight.Number <= schedule.At(_clearedAt, index).Number) return hidden;
+    // The path is added to the object's present position, so live particles move along with it.
+    const Vector3 path = Direction(_seed, index, flight.Number) * (_speed * age) + Vector3{0.0f, -0.5f * _gravity * age * age, 0.0f};
     Color colour = _color;
     colour.a *= 1.0f - fraction;
     // Halfway through, a size of 0.2 has shrunk to 0.2 * 0.7 = 0.14 and the alpha has halved.
-    return {origin + flight, _startSize * (1.0f - 0.6f * fraction), colour, true};
+    return {origin + path, _startSize * (1.0f - 0.6f * fraction), colour, true};
 }
 
 void ParticleSystem::OnEnable() {
